The test for a session bus that never answers barely covers reading a key. In a full run, an earlier case has already found the keyring silent, so the case that loads an account never meets a keyring it has to wait for. That wait is what a player gets when the program starts by reading a key. Each case should meet the silent keyring afresh. The first read should be bounded in time and the next should not wait. Also cover saving a new key over an unreadable one, and sealed-only storage leaving the keyring alone.

The keyring code remembers, for the whole process, that a keyring failed to answer. `KeyringStore::mayAnswer()` is false from then on, and nobody waits for the keyring again. That is the right behaviour for the program, but it makes the cases in this test depend on each other. `silentKeyringFallsBackToSealedFormOnce` is declared first and calls `protectAuth` against the silent bus, so it uses up the one wait that the process allows.

`keyInTheSilentKeyringIsUnknownNotEmpty` is declared after it. By the time it calls `accounts.load`, the keyring is already known to be silent, so the load gets its answer from that memory and not from a timed-out request. The checks on `keyUnreadable` and on the empty `key` still hold, but they cover only the short path. If the read path lost its time bound, a full run would probably stay green. Run alone, the same case takes the long path, so its meaning depends on how the test is started.

The long path matters because reading can easily be the first thing the program asks of the keyring. An account whose stored form is a keyring reference may be loaded before anything is saved. A player whose keyring dialog is hidden then meets the wait in a read, not in a save.

I want every case to start from the same state, and QtTest already has a place for that: an `init` slot runs before each test function. There I call `KeyringStore::resetForTesting()`, which forgets that no keyring answered, and then set the 2000 ms time bound. The bound is now set inside the first case, so it reaches the second case only when the first has run. With `init`, both cases get it in any selection. I set it after the reset, so the order is safe even if the reset should ever touch the bound.

The alternative is to call the reset at the top of the reading case only. That is shorter, but the next case someone writes would inherit the same trap. Moving the reading case to the front would be worse, because the saving case would then lose its wait. Separate executables would isolate the cases completely, but they need build changes for something the store's testing hooks already provide.

In the reading case I time the first `load` and require it to end within 8 s. That is generous against a 2000 ms bound for one keyring job, and deliberately so, because a loaded build machine should not turn this into a flaky test. I also check that `mayAnswer()` is false afterwards, which shows that a failed read is remembered. A second `load` must then report the key as unreadable in under 1500 ms. This limit is below the 2000 ms bound, so a repeated full wait cannot pass. I leave the `save` outside the timed stretch because it writes a file, and disk speed is not what is being measured.

Take the account "Вася" whose `auth` value is a keyring reference. In a full run today, `load` gives `keyUnreadable` true and an empty `key` without asking the bus, and nothing measures it. With the fresh start, the same `load` has to ask the silent bus and give up, and it returns the same two values. The second `load` returns them again from memory. The existing checks that a save with `std::nullopt` keeps the reference and stores the id "42" stay as they are.

The opposite save is worth a case too. `Accounts::save` promises that an unreadable key is never replaced by an empty one, but a player who types a new key must be able to replace it. So I start from the same kind of reference, save "Вася" with id "42" and "key three", and expect `Saved`. The stored `auth` value must then begin with `$vortak1$sealed$`, and loading must give "key three" with `keyUnreadable` false. Here the save itself is the first contact with the silent keyring, which the fresh start makes possible.

The last case is `KeyStorage::SealedOnly`, which is documented as never using the keyring. With a silent bus this can be observed. If `protectAuth` asked the keyring for "key four", the request would fail and `mayAnswer()` would turn false. So I check that the result is sealed, that it gives "key four" back, and that `mayAnswer()` is still true. This check has value only because of `init`; after an earlier silent case, the flag would already be false.

Two cases now need a keyring reference, and building one means base64url-encoding the entry name without the trailing equals signs. I move that expression into a small helper, `keyringReference`, in an anonymous namespace, so that the form is spelled once. It still takes the config path and the account name, because `keyringEntry` ties an entry to both. The new saving case uses its own file, `replaced.ini`, so it cannot disturb `config.ini`.

The price is run time: the reading case and the replacing case now each wait for the silent keyring once, instead of relying on the first case's wait. With a 2000 ms job bound that should be a few seconds in all, which I accept for cases that no longer depend on order. One point still has to be checked when the test runs: that a second request in the same process, after an earlier one has been abandoned, is bounded just as well. The 8 s check on the first read pins that down. The comment at the top of the test speaks only of saving, so it has to mention reading as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session bus that accepts the connection and never answers (as a keyring dialog nobody sees
-// does): saving must fall back to the sealed form within the time bound, and only wait once.
+// does): saving must fall back to the sealed form and reading must report the key as unknown, both
+// within the time bound, and only the first request may wait.
 #include "session/Accounts.h"
 #include "shell/secrets/KeyProtection.h"
 #include "shell/secrets/KeyringStore.h"
@@ -19,14 +20,29 @@
 
 using namespace vortak;
 
+namespace
+{
+/// The stored form of a key that was put into the keyring while it still answered.
+QString keyringReference(const QString& config, const QString& account)
+{
+    return QStringLiteral("$vortak1$keyring$")
+        + QString::fromLatin1(keyringEntry(config, account)
+                                  .toUtf8()
+                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+} // namespace
+
 class TestKeyringSilent final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void silentKeyringFallsBackToSealedFormOnce();
     void keyInTheSilentKeyringIsUnknownNotEmpty();
+    void newKeyReplacesTheUnreadableOne();
+    void sealedOnlyLeavesTheKeyringAlone();
     void cleanupTestCase();
 
 private:
@@ -51,9 +67,15 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(socket));
 }
 
+void TestKeyringSilent::init()
+{
+    // Every case meets the silent keyring for the first time, whatever ran before it.
+    KeyringStore::resetForTesting();
+    KeyringStore::setTimeoutForTesting(2000);
+}
+
 void TestKeyringSilent::silentKeyringFallsBackToSealedFormOnce()
 {
-    KeyringStore::setTimeoutForTesting(2000);
     QElapsedTimer timer;
     timer.start();
     const QString first = protectAuth(QStringLiteral("Вася"), QStringLiteral("key one"));
@@ -75,18 +97,47 @@
     // An account saved while the keyring answered, read after it fell silent: the key is not
     // there to be had, which is not the same as no key, and a save that leaves it keeps it.
     const QString config = m_dir.filePath(QStringLiteral("config.ini"));
-    const QString reference = QStringLiteral("$vortak1$keyring$")
-        + QString::fromLatin1(keyringEntry(config, QStringLiteral("Вася"))
-                                  .toUtf8()
-                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString reference = keyringReference(config, QStringLiteral("Вася"));
     QVERIFY(ConfigFile(config).write(QStringLiteral("Вася"), QStringLiteral("auth"), reference));
     Accounts accounts(config);
+    QElapsedTimer timer;
+    timer.start();
     const Accounts::Entry entry = accounts.load(QStringLiteral("Вася"));
+    QVERIFY2(timer.elapsed() < 8000, "the first read ended within 8 s");
     QVERIFY(entry.keyUnreadable);
     QCOMPARE(entry.key, QString());
+    QVERIFY(!KeyringStore::mayAnswer());
+
+    timer.restart();
+    QVERIFY(accounts.load(QStringLiteral("Вася")).keyUnreadable);
+    QVERIFY2(timer.elapsed() < 1500, "the second read did not wait for the keyring again");
     QCOMPARE(accounts.save(QStringLiteral("Вася"), QStringLiteral("42"), std::nullopt), Accounts::SaveResult::Saved);
     QCOMPARE(ConfigFile(config).read(QStringLiteral("Вася"), QStringLiteral("auth")), reference);
     QCOMPARE(ConfigFile(config).read(QStringLiteral("Вася"), QStringLiteral("id")), QStringLiteral("42"));
+}
+
+void TestKeyringSilent::newKeyReplacesTheUnreadableOne()
+{
+    // Only an empty key must not take the place of an unknown one; a key the player typed does.
+    const QString config = m_dir.filePath(QStringLiteral("replaced.ini"));
+    const QString reference = keyringReference(config, QStringLiteral("Вася"));
+    QVERIFY(ConfigFile(config).write(QStringLiteral("Вася"), QStringLiteral("auth"), reference));
+    Accounts accounts(config);
+    QCOMPARE(accounts.save(QStringLiteral("Вася"), QStringLiteral("42"), QStringLiteral("key three")),
+        Accounts::SaveResult::Saved);
+    const QString stored = ConfigFile(config).read(QStringLiteral("Вася"), QStringLiteral("auth"));
+    QVERIFY2(stored.startsWith(QLatin1String("$vortak1$sealed$")), qPrintable(stored));
+    const Accounts::Entry entry = accounts.load(QStringLiteral("Вася"));
+    QVERIFY(!entry.keyUnreadable);
+    QCOMPARE(entry.key, QStringLiteral("key three"));
+}
+
+void TestKeyringSilent::sealedOnlyLeavesTheKeyringAlone()
+{
+    const QString stored = protectAuth(QStringLiteral("Вася"), QStringLiteral("key four"), KeyStorage::SealedOnly);
+    QVERIFY2(stored.startsWith(QLatin1String("$vortak1$sealed$")), qPrintable(stored));
+    QCOMPARE(unprotectAuth(stored), QStringLiteral("key four"));
+    QVERIFY2(KeyringStore::mayAnswer(), "the silent keyring was not asked");
 }
 
 void TestKeyringSilent::cleanupTestCase()
